The autostart menu item can disagree with what the user has chosen. An entry that GNOME's own tools have switched off, by setting X-GNOME-Autostart-enabled to false, is still reported as enabled, and so is one where Hidden is set to true with blanks around the equals sign. In the other direction, a Hidden=true that belongs to a different group of the file makes an active entry look disabled. The reported state should follow the entry's own keys in these cases, so that the check mark is right and one click does what the user expects. The text we write must stay the same.

AutostartEnabled opens the entry, returns false when that fails, and otherwise compares each line with the exact text "Hidden=true". Any other content gives true. That is a text search and not a reading of a desktop entry, and it goes wrong in two directions: it misses entries that are switched off, and it can be misled by a line that says nothing about the entry itself.

The most important miss is X-GNOME-Autostart-enabled. AutostartEntryText writes this key with the value true into every entry it produces, so the program already takes part in that convention. GNOME's tools turn an autostart entry off by setting the key to false and leaving the file in place. The present loop never looks at the key, so such an entry counts as enabled although a GNOME session does not start it.

The consequence shows in the menu command. It computes the new state as the negation of AutostartEnabled, passes it to SetAutostart, and sets the check mark from AutostartEnabled. With an entry that GNOME has switched off, the item is checked, and the user's first click asks for autostart to be turned off, which removes the file. Only a second click turns it on. The user wanted one click and saw a wrong check mark before it.

The second miss is spacing. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true", but the exact comparison accepts only the second form. A trailing carriage return, which a file edited elsewhere may carry, defeats the comparison in the same way. The opposite error comes from groups: a desktop entry may contain further groups after "[Desktop Entry]", and a Hidden=true in one of those does not hide the entry, yet the loop returns false for it.

Two example files show the difference. For the lines "[Desktop Entry]" and "X-GNOME-Autostart-enabled=false", neither line equals "Hidden=true", so the function returns true today. With the new reading, the first line selects the entry's own group, the second splits into the key X-GNOME-Autostart-enabled and the value false, and the result is false. For "[Desktop Entry]", "[Desktop Action Play]" and "Hidden=true", the function returns false today. With the new reading, the second header leaves the entry's group, the Hidden line is passed over, and the result is true.

The smallest remedy would be a second comparison with "X-GNOME-Autostart-enabled=false" next to the first. I decide against it because it would repeat the same weakness for another key: blanks would still defeat it, and groups would still be ignored. Splitting a line into a trimmed key and value is a few lines of string_view code and settles both keys at once. A key file library would do it too, but two boolean keys do not justify a new dependency in a file whose header describes it as plain C++.

I keep the rule that the first line that switches the entry off decides. A full parser might let a later duplicate override an earlier one, but today a Hidden=true is final whatever follows it, and I have no reason to change that. It also keeps the loop simple, because no state has to be collected and judged at the end. The GNOME key follows the same rule.

Lines before any group header need a decision as well. A proper desktop entry begins with its header, but today a file that holds nothing except "Hidden=true" is reported as disabled. I start the loop as if it were inside the entry's group, so that this file gives the same answer as before. Only a header with a different name switches the reading off, and a later "[Desktop Entry]" switches it on again.

Comment lines need no special case. In "#Hidden=true" the key becomes "#Hidden", which matches neither name, so the line has no effect, just as it has none in the exact comparison. A line without an equals sign yields an empty key and is ignored too. Values are compared exactly: Hidden counts only when it is "true", and the GNOME key only when it is "false", so an absent or unexpected value leaves the entry enabled.

A session other than GNOME's probably ignores the X-GNOME key and would start the program anyway. I still treat false as off, because the value records that someone switched this entry off, and one click on the unchecked item then writes an entry with the key set to true. Asking which desktop is running would make the answer depend on the environment as well as on the path the function receives. The declaration promises whether the session starts the program, and its gloss about the entry being there and not hidden is a little narrower than that; the wording deserves an extension when the header is next touched.

Since the group header and the GNOME key are now both read and written, I give each one constant and use it in AutostartEntryText as well. That way the reader and the writer cannot drift apart in spelling. The generated text has to remain byte for byte what it is: the header line is still followed by a newline and Type=Application, and the last line is still X-GNOME-Autostart-enabled=true with its newline. The string views are turned into std::string before they are concatenated, as DESKTOP_ENTRY_ID already is in the same expression.

Tests should pin the GNOME key set to false, "Hidden = true" with blanks, and a carriage return after the value, each giving false. They should also pin Hidden=true under a foreign group giving true, and the plain Hidden=true still giving false with and without a group header. Finally, a file holding the output of AutostartEntryText should be reported as enabled, and that output should be compared with its full expected text, because the constants now supply part of it.

@@ -5,10 +5,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The parts of an entry that are both written and read back here.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 std::string EnvironmentValue(const char* name)
 {
@@ -55,6 +60,40 @@
     return quoted + "\"";
 }
 
+// The text without the blanks at its ends; a carriage return left by a CRLF file is one of them.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "key=value" line of an entry; the views point into the line that was split.
+struct EntryLine {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Blanks around the '=' do not count. Both parts are empty for a line without one; a comment keeps
+// its '#' in the key and so matches no key.
+EntryLine SplitEntryLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// Whether the line keeps the session from starting the program: "Hidden" is the standard's way,
+// the other key is what GNOME's tools set to false when the user turns an entry off.
+bool SwitchesEntryOff(const EntryLine& line)
+{
+    return (line.Key == "Hidden" && line.Value == "true")
+        || (line.Key == GNOME_ENABLED_KEY && line.Value == "false");
+}
+
 } // namespace
 
 std::string AutostartEntryPath()
@@ -75,8 +114,15 @@
     std::ifstream entry(entryPath);
     if (!entry)
         return false;
+    // Only the entry's own group counts; lines before any group header are taken as part of it.
+    bool inEntryGroup = true;
     for (std::string line; std::getline(entry, line);) {
-        if (line == "Hidden=true")
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == ENTRY_GROUP;
+            continue;
+        }
+        if (inEntryGroup && SwitchesEntryOff(SplitEntryLine(text)))
             return false;
     }
     return true;
@@ -86,7 +132,7 @@
 {
     if (programPath.empty() || programPath.find_first_of("\r\n") != std::string::npos)
         return {};
-    return "[Desktop Entry]\n"
+    return std::string(ENTRY_GROUP) + "\n"
            "Type=Application\n"
            "Name=Tessaly\n"
            "Comment=Play scheduled audio on several output devices\n"
@@ -97,7 +143,8 @@
         + std::string(DESKTOP_ENTRY_ID)
         + "\n"
           "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + std::string(GNOME_ENABLED_KEY)
+        + "=true\n";
 }
 
 bool SetAutostart(const std::string& entryPath, bool enabled, const std::string& programPath)
